The build check on the volume indicator table only catches rows that are out of order or incomplete. A row that leaves out what it reads silently counts as reading the close alone, although volume comes with the bar or a cross-section. A typical value can also be one its indicator refuses, such as a period of 0 or a fast length not below the slow one. Make the build reject such volume rows, along with parameter names it does not know, and say which kind of mistake was made. Registered rows and run-time results must stay as they are.

The table has one guard today: a static_assert that first_inconsistent_row returns npos, with the message that a volume row is out of order or incomplete. That guard is about form. It checks the order of the names and that each row has its pieces, including as many parameter names and typical values as the factory takes arguments. It does not ask whether those pieces make sense for a volume indicator.

The first gap is the reads field. IndicatorRow defaults it to Input::Close, and the shared check accepts a row that reads only the close, because that is legitimate in other families. In this family it is not: the comment at the top says that these rows read Bar, CrossSection, or Bar | Timestamp. Someone who adds a row and forgets reads therefore gets a clean build and a catalogue entry that claims the wrong source.

The second gap is the typical values. The shared check compares their count with the number of arguments but never looks at the numbers. The benchmark, the catalogue and the contract test build every type with these values, so a bad one surfaces only when one of those programs runs, as a refusal from a create function. That is late for a mistake that consists entirely of constants in this table.

Take a row shaped like Kvo, with param_names "fast slow", but with typical {55, 34} instead of {34, 55}. Under the present assert there are two names, two values and two arguments, so the index is npos and the file compiles. Kvo::create then refuses the pair, because it needs fast < slow. With the new rule, typical_fits stores 55 as fast and 34 as slow, evaluates 55 < 34 as false, and the build stops with a message about typical values.

A second example is a new period row that is complete except that reads is missing. Its reads holds only the Close bit, so the present assert passes. Under reads_volume both has(Input::Bar) and has(Input::CrossSection) are false, so first_row_failing returns that row's index instead of npos, and the assert about the source fails.

I keep these rules in this file and leave first_inconsistent_row alone. That function serves the other family tables as well, and a ban on close-only rows would be wrong for a moving average. The parameter names are also a vocabulary of this family: period, fast, slow, utc_offset and min_tick say something definite here, while another family may use the same word with a different range.

I considered calling each row's make function during compilation, which would be the most faithful test of a typical value. It does not work, because the create functions are not constexpr and the boxed result allocates. Stating the ranges again is a small duplication, but they are simple, and each one mirrors a limit that the create functions already set through their checks or their parameter types.

The ranges follow what the constructors take. A period, fast or slow value must have kind letter P, be a whole number, and lie between 1 and MAX_PERIOD, which is the limit check_period enforces. utc_offset must have kind I and be a whole number that fits int32_t. min_tick must have kind R, be finite and not be negative. Checking the kind letter too means that a row cannot call a double argument a period.

A name outside that vocabulary is refused rather than waved through. Otherwise a misspelling such as "peroid" would skip the range check and still reach the catalogue. The cost is that whoever introduces a truly new parameter name must also give it a range in typical_suits, so the comment at the top of the file has to say so. I think that is a fair price, since the person adding the row knows the range at that moment.

Zero needs care. SessionVwap and TradeVolumeIndex both have typical {0}, and both are correct: an offset of 0 minutes puts the day boundary at midnight UTC, and a tick of 0 lets any change of the close set the direction. A blanket rule that typical values are positive would break the build on good rows. The range therefore depends on the name, and a short comment on each of those two rows says why its 0 is intended.

The evaluation order matters in a constant expression. Converting a double to int64_t is only valid when the value fits, and an out-of-range conversion would give an obscure compiler error instead of my message. So typical_suits compares against the limits first and calls whole_typical last, relying on the short circuit of &&. A NaN fails the first comparison and never reaches the conversion.

For the pair rule, fast starts at 0 and slow at the largest double. A row without either name then passes the final comparison without a special case, and a row with both is judged on its own numbers. Equality is refused, because the messages of the create functions ask for fast < slow.

I give each rule its own static_assert with its own message, so the failure states the kind of mistake. Because first_row_failing returns an index in the same way as the existing check, a compiler that prints the compared values probably shows the position of the row too. Nothing changes at run time: volume_rows still returns a span over kRows, and the fields of the rows keep their values.

The tests that belong here are compile-time ones, since a rejected table cannot be observed from a running test. I pin the rules on values beside their limits: period 1 accepted and 0 refused, 14.5 refused, a period with kind R refused, offset -300 accepted and 0.5 refused, tick 0 accepted and -0.01 refused, and the misspelt name refused. The pair 34 and 55 must pass, while 34 and 34 must fail. A row with no reads must fail and one with CrossSection must pass, so that a later loosening of any of these rules stops the build.

@@ -4,10 +4,17 @@
  * reads: Bar, CrossSection, or Bar | Timestamp for SessionVwap, which keys its day on the bar
  * time. Rows that take parameters give space-separated param_names with one typical value per
  * name, as "fast slow" with {34, 55} for Kvo. Multi-output rows list their output names, as
- * "height width". The static_assert makes the build fail when first_inconsistent_row finds a row
- * out of order or incomplete; the rows as shown run in byte order of name, so AdVolumeLine comes
- * before Adl.
+ * "height width". The static_asserts make the build fail when first_inconsistent_row finds a row
+ * out of order or incomplete, when a row reads neither Bar nor CrossSection, and when a typical
+ * value does not suit its parameter. A new parameter name needs its range in typical_suits. The
+ * rows as shown run in byte order of name, so AdVolumeLine comes before Adl.
  */
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <span>
+#include <string_view>
+
 #include "indicators/families.h"
 #include "indicators/volume/ad_oscillator.h"
 #include "indicators/volume/ad_volume_line.h"
@@ -40,10 +47,73 @@
 #include "indicators/volume/vwap.h"
 #include "indicators/volume/vzo.h"
 #include "indicators/volume/wad.h"
+#include "window.h"
 
 namespace tolvex {
 
 namespace {
+
+// Whether `row` reads a source that carries volume. IndicatorRow reads the close alone by
+// default, so a row that leaves `reads` out fails here.
+constexpr bool reads_volume(const IndicatorRow& row) {
+  return row.reads.has(Input::Bar) || row.reads.has(Input::CrossSection);
+}
+
+// Whether `v` has no fractional part. The caller checks the range first: converting a value that
+// int64_t cannot hold is not a constant expression.
+constexpr bool whole_typical(double v) {
+  return static_cast<double>(static_cast<int64_t>(v)) == v;
+}
+
+// Whether `v` may be the typical value of the parameter `param`, whose kind letter is `kind`.
+// A name without a range here is refused, so that a misspelt one does not go unchecked.
+constexpr bool typical_suits(std::string_view param, char kind, double v) {
+  if (param == "period" || param == "fast" || param == "slow")
+    return kind == 'P' && v >= 1 && v <= static_cast<double>(MAX_PERIOD) && whole_typical(v);
+  if (param == "utc_offset")
+    return kind == 'I' && v >= std::numeric_limits<int32_t>::min() &&
+           v <= std::numeric_limits<int32_t>::max() && whole_typical(v);
+  if (param == "min_tick")
+    return kind == 'R' && v >= 0 && v <= std::numeric_limits<double>::max();
+  return false;
+}
+
+// Whether the typical values of `row` suit its parameters one by one and, for a row with a fast
+// and a slow length, fast < slow. The starting values let a row without such a pair pass.
+constexpr bool typical_fits(const IndicatorRow& row) {
+  const std::string_view kinds = row.factory.kinds;
+  double fast = 0;
+  double slow = std::numeric_limits<double>::max();
+  for (std::size_t k = 0; k < kinds.size(); ++k) {
+    const std::string_view param = word_at(row.param_names, k);
+    const double v = row.typical.values[k];
+    if (!typical_suits(param, kinds[k], v)) return false;
+    if (param == "fast") fast = v;
+    if (param == "slow") slow = v;
+  }
+  return fast < slow;
+}
+
+// The index of the first row that `ok` refuses, or npos.
+constexpr std::size_t first_row_failing(std::span<const IndicatorRow> rows,
+                                        bool (*ok)(const IndicatorRow&)) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (!ok(rows[i])) return i;
+  return std::string_view::npos;
+}
+
+// The rules themselves, tried on values beside their limits.
+static_assert(!reads_volume(IndicatorRow{.name = "NoReads"}));
+static_assert(reads_volume(IndicatorRow{.reads = Input::CrossSection}));
+static_assert(typical_suits("period", 'P', 1) && !typical_suits("period", 'P', 0));
+static_assert(!typical_suits("period", 'P', 14.5) && !typical_suits("period", 'R', 14));
+static_assert(typical_suits("utc_offset", 'I', -300) && !typical_suits("utc_offset", 'I', 0.5));
+static_assert(typical_suits("min_tick", 'R', 0) && !typical_suits("min_tick", 'R', -0.01));
+static_assert(!typical_suits("peroid", 'P', 14));
+static_assert(typical_fits(IndicatorRow{
+    .factory = {.kinds = "PP"}, .param_names = "fast slow", .typical = {34, 55}}));
+static_assert(!typical_fits(IndicatorRow{
+    .factory = {.kinds = "PP"}, .param_names = "fast slow", .typical = {34, 34}}));
 
 // clang-format off
 constexpr IndicatorRow kRows[] = {
@@ -104,9 +174,11 @@
     {.name = "RollingVwap", .factory = factory<&RollingVwap::create>, .param_names = "period",
      .reads = Input::Bar, .typical = {20},
      .summary = "Volume-weighted typical price of the last n bars."},
+    // The offset is in minutes: 0 starts each day at midnight UTC.
     {.name = "SessionVwap", .factory = factory<&SessionVwap::create>,
      .param_names = "utc_offset", .reads = Input::Bar | Input::Timestamp, .typical = {0},
      .summary = "Volume-weighted typical price of the current calendar day."},
+    // A tick of 0 lets any change of the close set the direction.
     {.name = "TradeVolumeIndex", .factory = factory<&TradeVolumeIndex::create>,
      .param_names = "min_tick", .reads = Input::Bar, .typical = {0},
      .summary = "Volume accumulated with the sign of the last move larger than the tick."},
@@ -137,12 +209,17 @@
 
 static_assert(first_inconsistent_row(kRows) == std::string_view::npos,
               "a volume row is out of order or incomplete");
+static_assert(first_row_failing(kRows, reads_volume) == std::string_view::npos,
+              "a volume row reads neither the bar nor a cross-section");
+static_assert(first_row_failing(kRows, typical_fits) == std::string_view::npos,
+              "a volume row has an unknown parameter name or an unsuitable typical value");
 
 }  // namespace
 
 // Gives a read-only span over the whole table. kRows has static storage, so the span stays valid
 // for the life of the program and needs no copy. Adding a row changes only the span's length;
-// callers must not assume a fixed count.
+// callers must not assume a fixed count. The static_asserts above hold for every row, so its
+// typical values lie in the ranges that typical_suits sets.
 std::span<const IndicatorRow> volume_rows() {
   return kRows;
 }
